On an MBR disk, the "/VIEW:" table stops at the four slots of sector 0, so an extended partition appears as one opaque row and its logical drives are missing. Looking up the type of such a drive by partition number fails too, with "Partition not found.", even though Windows gives logical drives numbers of their own. We want the view to list the logical drives in further rows after the four slots, with start sectors counted from the beginning of the disk. The type lookup should accept their numbers, which follow the primary partitions. A damaged chain must not hang either command.

On an MBR disk, `_viewMBR` reads sector 0 and prints one row for each `n` from 1 to 4, then logs its success line. Nothing after that loop looks further into the disk. An extended partition is therefore a row with type 05 or 0F and a large length, and the user cannot tell what lies inside it.

`_getFileSystemID` has the same horizon. It turns the partition number `n` into a slot with `MbrSlotOfPartitionNumber`, and a result of 0 ends in "ERROR : Partition not found." and `ExitTargetNotFound`. The comment there says that `n` is the number by which the map actions name the device and WMI counts, and that empty and extended slots have none. A logical drive does have such a number, but no slot of sector 0 can stand for it, so the lookup rejects a number that is valid on the running system. The drive mapping code passes a partition number to this function and takes the type from it, so a logical drive probably cannot be mapped today.

The missing information is in a chain of sectors inside the extended partition. Each sector has the same table layout as sector 0, so `ReadMbrSlot` can read it unchanged. One slot describes a logical drive, and its first sector is relative to the chain sector that holds it. Another slot, with an extended type, links to the next chain sector, and its first sector is relative to the start of the whole extended partition. Those two different bases are the classic mistake here, so `LogicalDrive` carries a separate `startingSector` that is already absolute.

I keep the file's split between parsing and device access. `ParseChainRecord` works on a byte buffer and returns the drive slot and the link slot, while `ReadLogicalDrives` does the reading and follows the links. The parser goes through all four slots instead of assuming that the drive is in slot 1 and the link in slot 2, because telling them apart by type costs nothing and survives a tool that writes them in the other order. The first used slot of each kind wins.

Asking the driver for the drive layout, as the GPT side does, would be the obvious alternative. I prefer the sectors, because the MBR view and the MBR lookup both already work from sector 0, and two sources for one table could disagree. The chain walk also needs only `_ReadSector`, whose signature already takes a 64-bit sector number. The sum of two 32-bit sector values therefore does not wrap on its way there.

Take a disk whose slot 1 is a primary partition of type 07, and whose slot 2 is extended, type 0F, with first sector 0x1000 and 0x4000 sectors. The chain sector at 0x1000 describes a drive of type 07 at relative sector 0x40 with 0x7C0 sectors, and links to offset 0x800. The chain sector at 0x1800 describes a drive of type 27, also at relative sector 0x40, and has no link.

Today the view of that disk prints rows 00 to 03 and stops. With the new lines it goes on with row 04, type 07, start 00001040, and row 05, type 27, start 00001840. The first four rows go through the same format as before, now in `MbrRow`, so their text stays as it is. The start is passed separately and printed as a 64-bit value, which gives the same eight digits for any value that fits in 32 bits.

For the lookup, number 1 still resolves to slot 1 and gives 07. Number 3 has no slot, so today it returns `ExitTargetNotFound`. In the new code `primaries` is 1 and 3 is greater than 1, so the chain is read and index 3 - 1 - 1 = 1 selects the second drive, which gives type 27. Number 4 gives index 2, which is past the two drives, and still ends in the same message and code. Zero or a negative number is not greater than `primaries`, so it fails without any read of the chain.

I test `n > primaries` before the subtraction for a second reason: the difference is then positive and can safely become a `size_t`. A single `found` value of 0 can stand for "no such partition", because a slot only counts as used when its type is not 0. The null `type` case keeps its meaning as a plain existence test, now for logical drives as well.

The chain comes from the disk and may be damaged, so the walk has to end on its own. A link back to an earlier sector would otherwise repeat the same drives forever, which is why the visited offsets are kept and compared. Requiring each link to point further forward would be simpler, but a chain whose drives are not in disk order is legitimate. An offset outside the extended partition also ends the walk, and `ChainLimit` caps the number of reads at 128 for a long run of nonsense that never repeats.

A chain sector that cannot be read, or that lacks the 55 AA signature, also ends the walk, and the drives found up to there are kept. An extended partition that has never received a logical drive may well have such a first sector, so I do not treat it as an error. For the view this means that the four slot rows still appear and the command still succeeds, as it does today. For the lookup it means the existing "not found" result. Returning the read error instead would make a disk that can be viewed today fail because of a sector the command never needed before.

Only the first used extended slot is followed. A disk normally has just one, and following several would raise the question of how to number their drives without a clear answer. The number of a logical drive rests on the rule that the primaries come first and the logical drives follow in chain order. That is how Windows assigns them when it scans a disk, but a drive created since the last scan may carry a different number until the next one.

The search for the hidden recovery partition stays with the four slots. Its result includes a slot index, and the type rewrite takes that index to address sector 0, so a logical drive could not be represented there. I put a short comment above the counters in `_getTargetPartitionID`, since a reader who sees the new walk will ask why the search ignores it.

A test should use a disk image with one primary slot and an extended slot holding two chained drives, and check rows 04 and 05 with their absolute starts as well as the types of numbers 2 and 3. The second drive matters most, because only there do the two relative bases differ. Further cases are an image whose link points back to an earlier chain sector, one whose chain sector has no signature, and the number just past the last drive. The existing cases for disks without an extended partition should give what they give now, because `ReadLogicalDrives` then returns an empty list before it reads anything.

@@ -2,6 +2,7 @@
 // type byte of an MBR slot. Tables are parsed from byte buffers; the devices stay behind the platform.
 #include "PartitionTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // actions ask _isGPTDisk first and pass a GPT disk to their GPT counterparts, except
 // _SetPartitionID, which refuses it. Both target searches leave their result in s.PartID,
 // s.MBRIndex and s.FileSystem, while the type lookups answer through a pointer. Slots and
-// partition numbers both count from 1 but are not the same thing.
+// partition numbers both count from 1 but are not the same thing. Logical drives have a partition
+// number but no slot in sector 0: they are read from the chain of sectors inside the extended
+// partition, for the view and the type lookup.
 static_assert(sizeof(PARTITION_INFORMATION_EX) == 144, "the partition information the disk driver returns");
 
 namespace {
@@ -70,6 +73,56 @@
     }
     return 0;
 }
+
+namespace {
+
+// Every sector of an extended partition's chain carries 55 AA here, at its very end.
+constexpr DWORD SignatureOffset = 510;
+// Bounds the reads that a damaged chain can cause.
+constexpr size_t ChainLimit = 128;
+
+// One sector of the chain: the logical drive it describes and the link to the next sector. Either
+// may be unused.
+struct ChainRecord {
+    MbrSlot drive;
+    MbrSlot link;
+};
+
+// startingSector counts from the beginning of the disk, whereas slot.firstSector counts from the
+// chain sector that describes the drive.
+struct LogicalDrive {
+    MbrSlot slot;
+    ULONGLONG startingSector = 0;
+};
+
+// The number of the last primary partition; the logical drives are numbered from the next one on.
+int PrimaryPartitionCount(const BYTE* sector) {
+    int count = 0;
+    for (int n = 1; n <= 4; n++) {
+        if (MbrPartitionNumberOfSlot(sector, n) != 0)
+            count++;
+    }
+    return count;
+}
+
+// A chain sector has the table layout of sector 0. The drive and the link are told apart by type,
+// not by position, and the first used slot of each kind counts.
+bool ParseChainRecord(const BYTE* sector, ChainRecord* record) {
+    *record = ChainRecord();
+    if (sector[SignatureOffset] != 0x55 || sector[SignatureOffset + 1] != 0xAA)
+        return false;
+    for (int n = 1; n <= 4; n++) {
+        MbrSlot slot = ReadMbrSlot(sector, n);
+        if (!slot.Used())
+            continue;
+        MbrSlot& kept = slot.IsExtended() ? record->link : record->drive;
+        if (!kept.Used())
+            kept = slot;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Trusts the reply only as far as returned goes. After false the layout may be half set, style
 // without entries, and must not be used.
@@ -145,6 +198,52 @@
     return ExitSuccess;
 }
 
+namespace {
+
+// Lists the logical drives in chain order, given sector 0 of the disk. A chain sector that can't be
+// read or has no signature ends the list; the drives found before it are kept.
+std::vector<LogicalDrive> ReadLogicalDrives(SelkinState& s, int disk, const BYTE* sector) {
+    std::vector<LogicalDrive> drives;
+    MbrSlot extended;
+    for (int n = 1; n <= 4 && !extended.Used(); n++) {
+        MbrSlot slot = ReadMbrSlot(sector, n);
+        if (slot.Used() && slot.IsExtended())
+            extended = slot;
+    }
+    // Links count from the start of the extended partition, whose first sector opens the chain. The
+    // offsets seen so far are kept because a damaged link may lead back to one of them.
+    std::vector<DWORD> visited;
+    DWORD offset = 0;
+    while (offset < extended.sectorCount && visited.size() < ChainLimit &&
+           std::find(visited.begin(), visited.end(), offset) == visited.end()) {
+        visited.push_back(offset);
+        const ULONGLONG recordSector = static_cast<ULONGLONG>(extended.firstSector) + offset;
+        BYTE buffer[SectorSize] = {};
+        ChainRecord record;
+        if (_ReadSector(s, disk, buffer, recordSector) != ExitSuccess || !ParseChainRecord(buffer, &record))
+            break;
+        if (record.drive.Used()) {
+            LogicalDrive drive;
+            drive.slot = record.drive;
+            drive.startingSector = recordSector + record.drive.firstSector;
+            drives.push_back(drive);
+        }
+        if (!record.link.Used())
+            break;
+        offset = record.link.firstSector;
+    }
+    return drives;
+}
+
+// One line of the MBR view. The start is passed separately because a logical drive's slot holds
+// only a relative one.
+std::string MbrRow(int row, const MbrSlot& slot, ULONGLONG start) {
+    return Fmt(" %02X  %02X  %02X  %08llX  %08lX \n", row, slot.bootIndicator, slot.type,
+               static_cast<unsigned long long>(start), static_cast<unsigned long>(slot.sectorCount));
+}
+
+}  // namespace
+
 // Serves disk handles and volume handles alike; on a volume the reply describes the partition it
 // lies on.
 bool QueryPartitionInfo(SelkinState& s, SelkinDevice& device, PARTITION_INFORMATION_EX* info) {
@@ -238,10 +337,12 @@
         MbrSlot slot = ReadMbrSlot(sector, n);
         // The printed number counts from 0, while n and s.MBRIndex count from 1: the row marked 00
         // is slot 1.
-        _printAlways(s,
-                     Fmt(" %02X  %02X  %02X  %08lX  %08lX \n", n - 1, slot.bootIndicator, slot.type,
-                         static_cast<unsigned long>(slot.firstSector), static_cast<unsigned long>(slot.sectorCount)));
-    }
+        _printAlways(s, MbrRow(n - 1, slot, slot.firstSector));
+    }
+    // The logical drives continue the count after the four slots, so the first one is marked 04.
+    const std::vector<LogicalDrive> drives = ReadLogicalDrives(s, disk, sector);
+    for (size_t i = 0; i < drives.size(); i++)
+        _printAlways(s, MbrRow(4 + static_cast<int>(i), drives[i].slot, drives[i].startingSector));
     _printLog(s, "SUCCEDD : _viewMBR\n");
     return ExitSuccess;
 }
@@ -280,6 +381,8 @@
         _printLog(s, "ERROR : failed _ReadSector()\n");
         return rc;
     }
+    // Logical drives are left out of the search: the result has to name a slot of sector 0, the only
+    // place where _SetPartitionID can change a type.
     int used = 0, target = 0, extended = 0, forwardExtended = 0, targetNumber = 0;
     BYTE targetType = 0;
     for (int n = 1; n <= 4; n++) {
@@ -378,15 +481,26 @@
         return rc;
     }
     // n is a partition number, as the map actions name the device and as WMI counts: empty and extended
-    // slots have none.
+    // slots have none, and the logical drives follow the primary partitions.
     const int slot = MbrSlotOfPartitionNumber(sector, n);
-    if (slot == 0) {
+    const int primaries = PrimaryPartitionCount(sector);
+    BYTE found = 0;
+    if (slot != 0) {
+        found = ReadMbrSlot(sector, slot).type;
+    } else if (n > primaries) {
+        const std::vector<LogicalDrive> drives = ReadLogicalDrives(s, disk, sector);
+        const size_t index = static_cast<size_t>(n - primaries) - 1;
+        if (index < drives.size())
+            found = drives[index].slot.type;
+    }
+    // A used slot never has type 0, so 0 means that no partition has this number.
+    if (found == 0) {
         _printLog(s, "ERROR : Partition not found.\n");
         return ExitTargetNotFound;
     }
     // A null type turns the call into a plain test of whether the partition exists.
     if (type) {
-        *type = ReadMbrSlot(sector, slot).type;
+        *type = found;
         _printLog(s, Fmt("Partition ID = %X\n", static_cast<unsigned>(*type)));
     }
     _printLog(s, Fmt("SUCCESS : _getFileSystemID(%d, %d)\n", disk, n));
